The headless GL host promises that a frame handed over with presentFrom is read back from the framebuffer it names, even if another framebuffer is bound when the frame is asked for, and that the earlier binding is put back. The tests do not check this. Cover it, including a plain present afterwards, because views with offscreen framebuffers depend on it for correct screenshots.

HeadlessGLHost does not read a frame back when it is presented. The header says that lastFrame does the read on the first call after the present, and that presentFrom exists so the frame comes from the named framebuffer whatever is bound by then. GLHost explains why: a view with its own offscreen framebuffers binds another one straight after presenting. The delay between present and read is where a mistake could hide, and as the tests stand, a host that ignored the name and read the bound framebuffer would probably go unnoticed. The two-host test that follows is about which context stays current after a read, which is a different promise from which framebuffer stays bound.

The new case follows the order a real view uses. It clears an offscreen framebuffer to 0xFF0000FF and presents it by name, and only then binds the default framebuffer and clears it to 0x0000FFFF. A correct host gives 0xFF0000FF as the first pixel of lastFrame. A host that read whatever is bound would give 0x0000FFFF, so the two colours separate the right behaviour from the likely mistake. If both framebuffers held the same colour, the check would prove nothing. An empty frame does not pass by accident either, because firstPixel returns 0 for fewer than four bytes and neither colour is 0.

The read probably has to bind the named framebuffer for a moment, so the case also checks what it leaves behind. I query GL_FRAMEBUFFER_BINDING through a small helper, boundFramebuffer, and compare it with defaultFramebuffer. The readPixel call after it must give 0x0000FFFF, which shows that reads by the caller still reach the default framebuffer and that its content is intact. The pixel check alone would be weaker, since the binding query says directly which object is bound. The helper starts from -1, so a query that writes nothing cannot pass for a real name.

A name given once must not stick to later frames. The case therefore ends with a plain present while the default framebuffer is bound, and expects 0x0000FFFF from lastFrame. If the host kept the old name, it would return 0xFF0000FF again. I keep the default framebuffer bound for both this present and the read that follows, so the expectation does not depend on which of those two moments decides the source for an unnamed frame.

I considered swapping present for presentFrom in a test that already reads frames back, but that would give up coverage of the plain call, and a separate case also names the failure clearly. The host is the shared one, so the case must leave it clean: the default framebuffer is already bound when the offscreen objects are deleted, and a final glGetError check catches any error raised on the way. Only the tests change, since the header already promises all of this behaviour.

@@ -141,6 +141,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+GLuint boundFramebuffer() {
+    // No framebuffer has the name -1 becomes, so a query that writes nothing matches none.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 uint32_t firstPixel(const std::vector<uint8_t>& frame) {
     if (frame.size() < 4) {
         return 0;
@@ -191,6 +198,36 @@
     // Deleting the bound framebuffer would leave binding zero, which need not be the host's
     // default.
     glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A frame presented by naming its framebuffer is read from there although
+// another is bound when it is asked for, and the read leaves that one bound.
+TEST(HeadlessGLHost, ReadsTheNamedFramebufferWhileAnotherIsBound) {
+    WK_REQUIRE_GL(host);
+    GLuint framebuffer = 0, colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, host->width(), host->height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // The default framebuffer is bound and drawn into after the present, in another colour, so a
+    // read from the wrong one shows.
+    clearTo(framebuffer, 0xFF0000FFu);
+    ASSERT_TRUE(host->presentFrom(framebuffer));
+    clearTo(host->defaultFramebuffer(), 0x0000FFFFu);
+    EXPECT_EQ(firstPixel(host->lastFrame()), 0xFF0000FFu);
+    EXPECT_EQ(boundFramebuffer(), host->defaultFramebuffer());
+    EXPECT_EQ(host->readPixel(0, 0), 0x0000FFFFu);
+
+    // The name holds for that one frame: a plain present shows the bound framebuffer again.
+    ASSERT_TRUE(host->present());
+    EXPECT_EQ(firstPixel(host->lastFrame()), 0x0000FFFFu);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
